When the system fails to read a quote's save journal, for instance because of a bad sector or a network folder that drops out, the failure passes for a journal that was never finished. The journal is then removed or overwritten, although it may be the only copy of the quote as last saved. Such a journal should stay in the folder. Reading or saving that quote should fail with a message that names the file, the reason and what to do. Recovery should still put the other quotes back before it reports the journals it failed to read.

The weak point is how `readAll` ends its loop. It calls `::pread`, retries on `EINTR`, and then leaves the loop on `n <= 0`. That single test covers two different outcomes: 0 means the end of the file, while a negative value means the system failed to deliver the data. In both cases the function returns the bytes gathered so far, so its caller cannot tell a short journal from a failed read.

For a journal that is really short, giving up is right, because the save stopped while it was still writing the file and had probably not touched a table yet. For a failed read the conclusion does not hold. The file on disk may be complete, and the save it belongs to may have stopped halfway through the tables. The journal is then the only source of the rows as last saved, and it has to survive.

`Recover` shows the damage most directly. When `deserialize` refuses the bytes, control falls through to `removeFile(*lock)`. Take a journal of 70000 bytes where the first `::pread` returns 65536 bytes and the second fails with `EIO`. Today `readAll` returns the 65536 bytes, `deserialize` presumably refuses them because the end is missing, the file is unlinked, and the quote is simply not counted in the result.

The other path is `lockQuote`, and it is just as bad. If `deserialize` returns false there, the lock is returned as though nothing had to be undone. The `TQuoteSaveJournal` constructor then writes the quote's current rows into the same file, so a half-written state replaces the good one. The `TReading` constructor goes on to let the half-saved quote be read, and its destructor then removes the journal.

I therefore want the read to report failure the way `writeAll` does, with a `bool` result and the reason in `errno`. `readAll` fills a `QByteArray` passed by reference, returns false for a negative count and true at the end of the file. With the 70000-byte example, the second call now makes it return false with `errno` equal to `EIO`, and the partial bytes never reach `deserialize`.

Both users need the same two steps, reading and then decoding, so I put them in one helper, `readRows`. It returns true when there are rows to put back and false when the journal holds none. When the system fails to read the file, it raises an exception. An empty journal still gives zero bytes and a false result, so it is dropped by `Recover` exactly as before. A truncated journal that reads without error is also still dropped.

The exception is a local class, `EJournalUnread`, derived from `EQuoteStoreError`. Callers that already handle `EQuoteStoreError` therefore catch it without knowing the new name, while this file can tell it apart. I considered reusing `EQuoteSaveNotUndone`, since that class already means that a quote is blocked. But its documented meaning is a full disk, and `NotUndoneMessage` tells the user to free space, which would be wrong advice for a disk that cannot be read.

In `lockQuote` the exception simply propagates. Because the constructor of `TQuoteSaveJournal` calls `lockQuote` in its initialiser, the throw comes before `writeAll`, so the old journal is never overwritten. In `TReading` the object is never fully constructed, so its destructor does not run and cannot remove the file. Releasing the lock on the way out is harmless, because the file stays under its name.

`TReading` does need one extra handler. Its existing catch swallows an `EQuoteStoreError` when the folder is not writable, on the reasoning that such a folder holds no journal. A failed read disproves that assumption, because a journal was opened and locked there. An existing file may well be writable inside a folder that is not, so I rethrow `EJournalUnread` before the general handler gets a chance to ignore it.

`Recover` should not stop at the first bad journal, because the other quotes can still be repaired. It already collects the disk-full quotes in `notUndone`, so I collect the messages of failed reads in the same way and raise them after the loop. With three journals of which the second fails to read, the first and third are put back and removed, the second stays, and the exception names only the second. Today all three files would be gone.

Both kinds of failure can occur in one run. In that case I raise `EQuoteSaveNotUndone`, because the quote interface keeps a list of such quotes and needs their numbers. The list holds only the disk-full quotes, and the paragraphs about failed reads follow in the message. When every read succeeds, the joined text is the single `NotUndoneMessage`, so today's wording does not change. How the interface treats a plain `EQuoteStoreError` from `Recover` still has to be checked, though it probably handles it like any other store failure.

The message has to be useful to somebody who knows quotes by number, so I take the number from the journal's name and fall back to "a quote" if the name holds none. It gives the path and the system's reason, and it says that the file is kept. It also offers a way out, since a permanently bad file would otherwise block the quote for good: the user may remove the file and go on with what the tables hold. The texts are inserted by one two-argument `arg` call, so a percent sign in a path is not expanded a second time.

The constructor and `Commit` both build "Cannot write" and "Cannot remove" messages from the same pieces: path, colon and `strerror`. A third copy for "Cannot read" would be clumsy, so `failureMessage` takes the verb and all three share it. The two existing texts come out the same. In each case `errno` is saved into a local before any other call can change it, and that order has to be preserved in `readRows` as well.

A test needs a way to make `::pread` fail on a regular file, probably through an interposed function that returns -1 with `EIO` for one chosen file. It should check that `Recover` raises `EQuoteStoreError`, that the bad journal still exists with its contents, and that a healthy journal beside it is put back and removed. Opening the same quote through `TReading` and through `TQuoteSaveJournal` should also raise and leave the file alone. Once the reads work again, a second `Recover` should return 1 for it. Cases with an empty and a truncated journal should confirm that those are still dropped without an error.

@@ -71,18 +71,63 @@
   return ::fsync(fd) == 0;
 }
 
-QByteArray readAll(int fd) {
-  QByteArray bytes;
+// The whole file into bytes; false (errno tells why) when the system fails to read it.
+bool readAll(int fd, QByteArray& bytes) {
+  bytes.clear();
   char buffer[65536];
   off_t offset = 0;
   for (;;) {
     const ssize_t n = ::pread(fd, buffer, sizeof buffer, offset);
     if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) break;
+    if (n < 0) return false;
+    if (n == 0) return true;
     bytes.append(buffer, n);
     offset += n;
   }
-  return bytes;
+}
+
+// A journal the system fails to read (a bad disk, a network folder gone). Unlike one that
+// ends too early, it may hold the only rows its quote can be put back from: it stays.
+class EJournalUnread : public EQuoteStoreError {
+ public:
+  explicit EJournalUnread(const QString& message) : EQuoteStoreError(message) {}
+};
+
+// "Cannot VERB FILE: REASON", the reason being the system's for the error (errno).
+QString failureMessage(const QString& verb, const TFileLock& lock, int error) {
+  return QStringLiteral("Cannot ") + verb + QLatin1Char(' ') + platform::shownPath(lock.FileName()) +
+         QStringLiteral(": ") + QString::fromLocal8Bit(std::strerror(error));
+}
+
+// The quote number in a journal's name (see FileNameOf); 0 when the name holds none.
+qint32 quoteOf(const QString& journalName) {
+  const QString prefix = QStringLiteral("qsave");
+  return QFileInfo(journalName).completeBaseName().mid(prefix.size()).toInt();
+}
+
+// What the user is told of a journal the system fails to read: the file, the reason, the
+// quote it blocks and what to do.
+QString unreadMessage(const TFileLock& lock, int error) {
+  const qint32 number = quoteOf(lock.FileName());
+  const QString quote =
+      number > 0 ? QStringLiteral("quote ") + QString::number(number) : QStringLiteral("a quote");
+  return QStringLiteral("%1.  The file may hold %2 as last saved before an interrupted save, so it is kept, and %2 "
+                        "cannot be read or saved until the file can be read.  The interrupted save is then undone the "
+                        "next time a quote is read or saved.  If the file is lost for good, remove it to go on with "
+                        "%2 as the tables hold it.")
+      .arg(failureMessage(QStringLiteral("read"), lock, error), quote);
+}
+
+// The rows of the journal; false when it holds none to put back (the save stopped while
+// writing it, before it touched a table). Raises EJournalUnread when the system fails to
+// read it: whether it holds rows is not known then.
+bool readRows(const TFileLock& lock, TStoredQuoteRows& rows) {
+  QByteArray bytes;
+  if (!readAll(lock.Handle(), bytes)) {
+    const int error = errno;
+    throw EJournalUnread(unreadMessage(lock, error));
+  }
+  return deserialize(bytes, rows);
 }
 
 bool removeFile(const TFileLock& lock) { return ::unlink(lock.FileName().toLocal8Bit().constData()) == 0; }
@@ -132,14 +177,15 @@
 namespace {
 
 // The quote's journal lock, once a save of the quote running in another copy has ended;
-// the rows of an unfinished one are put back.
+// the rows of an unfinished one are put back. Raises EJournalUnread, and leaves the
+// journal as it is, when the system fails to read it.
 std::unique_ptr<TFileLock> lockQuote(const QString& journalName, TTessaronCustDBO& store) {
   std::unique_ptr<TFileLock> lock;
   // A journal removed by another copy while this one waited is not the quote's any more.
   do lock = std::make_unique<TFileLock>(journalName);
   while (!lock->StillNamed());
   TStoredQuoteRows unfinished;
-  if (deserialize(readAll(lock->Handle()), unfinished)) putBack(journalName, store, unfinished);
+  if (readRows(*lock, unfinished)) putBack(journalName, store, unfinished);
   return lock;
 }
 
@@ -151,8 +197,7 @@
   if (!writeAll(lock_->Handle(), serialize(store.ReadQuoteRows(quoteID, custNum)))) {
     const int error = errno;
     removeFile(*lock_);
-    throw EQuoteStoreError(QStringLiteral("Cannot write ") + platform::shownPath(lock_->FileName()) + QStringLiteral(": ") +
-                           QString::fromLocal8Bit(std::strerror(error)));
+    throw EQuoteStoreError(failureMessage(QStringLiteral("write"), *lock_, error));
   }
 }
 
@@ -161,6 +206,10 @@
 TQuoteSaveJournal::TReading::TReading(const QString& quoteFolder, TTessaronCustDBO& store, qint32 quoteID) {
   try {
     lock_ = lockQuote(FileNameOf(quoteFolder, quoteID), store);
+  } catch (const EJournalUnread&) {
+    // A journal is there, whether or not the folder can be written: the quote's rows may
+    // be those of a save cut short.
+    throw;
   } catch (const EQuoteStoreError&) {
     // A folder that cannot be written holds no journal, and no copy saves into it.
     if (::access(platform::resolveCaseInsensitive(quoteFolder).toLocal8Bit().constData(), W_OK) == 0) throw;
@@ -178,8 +227,7 @@
   // that cannot be removed is emptied instead (an empty journal is dropped unread).
   if (!removeFile(*lock_) && !(::ftruncate(lock_->Handle(), 0) == 0 && ::fsync(lock_->Handle()) == 0)) {
     const int error = errno;
-    throw EQuoteStoreError(QStringLiteral("Cannot remove ") + platform::shownPath(lock_->FileName()) + QStringLiteral(": ") +
-                           QString::fromLocal8Bit(std::strerror(error)));
+    throw EQuoteStoreError(failureMessage(QStringLiteral("remove"), *lock_, error));
   }
   lock_.reset();
 }
@@ -209,22 +257,33 @@
                                         : QStringLiteral("qsave*.jnl");
   int recovered = 0;
   QList<qint32> notUndone;
+  QStringList unread;  // one message per journal the system failed to read
   for (const QString& name : journalNames(folder, pattern)) {
     const auto lock = unheldJournal(folder, name);
     if (!lock) continue;
     TStoredQuoteRows rows;
-    if (deserialize(readAll(lock->Handle()), rows)) {
-      try {
+    // A journal passed over here is kept, and told of once the others are back.
+    try {
+      if (readRows(*lock, rows)) {
         putBack(lock->FileName(), store, rows);
-      } catch (const EQuoteSaveNotUndone& e) {
-        notUndone << e.Quotes();
-        continue;
+        ++recovered;
       }
-      ++recovered;
+    } catch (const EQuoteSaveNotUndone& e) {
+      notUndone << e.Quotes();
+      continue;
+    } catch (const EJournalUnread& e) {
+      unread << e.Message();
+      continue;
     }
     removeFile(*lock);
   }
-  if (!notUndone.isEmpty()) throw EQuoteSaveNotUndone(NotUndoneMessage(quoteFolder, notUndone), notUndone);
+  const QString paragraphBreak = QStringLiteral("\r\n\r\n");
+  if (!notUndone.isEmpty()) {
+    // The quotes named are those the full disk blocks; the message tells of the others too.
+    unread.prepend(NotUndoneMessage(quoteFolder, notUndone));
+    throw EQuoteSaveNotUndone(unread.join(paragraphBreak), notUndone);
+  }
+  if (!unread.isEmpty()) throw EJournalUnread(unread.join(paragraphBreak));
   return recovered;
 }
 
